When a window manager answers F1 or F4 with a size of its own, such as full screen on one monitor of several or a fixed tile instead of the saved window size, the change of mode is recognised as finished only after the half-second timeout. Until then, another press of F1 or F4 has to wait. Please recognise such a change as finished soon after the window has taken a new size and kept it, even if that is not the size asked for. Windows that get the requested size should behave as now, and a window whose size does not change should still fall back on the timeout.

F1 and F4 do not change the window directly. They start a step, and ModeStepLanded decides whether that step has taken effect, looked at again every kModeRecheckMs, which is 10 ms. A step that never passes this test is taken as done after kModeStepTimeoutMs, which is 500 ms. That fallback is sound, but I think it handles too many ordinary situations.

The cause is that ModeStepLanded compares the window only with the size that was requested. In the managed case, Entering needs GLUT_FULL_SCREEN to be set, and it also needs the width and height to equal GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. Sizing needs exactly savedWidth by savedHeight. The comment above the timeout already admits that a window manager may refuse a size or make full screen one monitor of several. In both cases the comparison stays false however long the window has been in its final state.

Take two 1920 x 1080 monitors side by side, so that GLUT reports a screen of 3840 x 1080, and a 640 x 480 window. The player presses F1 and the window manager fills one monitor, giving 1920 x 1080 about 40 ms later. Today 1920 is compared with 3840 at every look, so the step ends only at 500 ms. If the player presses F4 at 200 ms, the request to leave full screen probably goes out some 300 ms after the key.

With the new rule, the first look that finds 1920 x 1080, at about 40 ms, records that size and the time. The size differs from the 640 x 480 that the window had before, so once it has stayed the same for 150 ms the step counts as landed, at about 190 ms. The F4 press at 200 ms then finds no step under way and can be acted on at once.

A tiling window manager shows the same fault in the other direction. Suppose the saved size is 640 x 480 and the window is full screen at 1920 x 1080, and on leaving it is put into a 960 x 1080 tile. The Sizing comparison asks for a width of 640 and never gets it, so this step also waits for the full 500 ms. Under the new rule, 960 x 1080 differs from 1920 x 1080, and the step lands after that tile size has held for 150 ms.

The simplest alternative is to shorten kModeStepTimeoutMs. I reject it because the timeout also covers a window manager that is merely slow, where nothing has happened to the window yet. Cutting it to 150 ms would declare those steps done before the resize arrives, and the comment on ModeStep describes exactly that as the race to avoid. What I need is evidence that the window manager has answered, and a changed size that then stays put is such evidence.

Another option is to ask for the geometry of each monitor and compare with that. It would need a further library or a new function in the platform layer, and it would do nothing for the tiled window. Timing the size needs only glutGet calls that the code makes already, and one rule then serves both directions.

The size to compare against must be the one from before the whole change, not from before the current step. Going back to a window takes two steps, Leaving and then Sizing, and the window manager may already have resized the window when Sizing begins. If Sizing took its starting size then, a tile already in place would look unchanged and would wait for the timeout again. So sizeBeforeChange is taken once in DriveWindowMode, just before it chooses the first step of a change.

The hold time works the other way round and must start afresh with each step. While Leaving is under way the window may already sit at some restored size, and time spent there says nothing about the answer to the later request. StartModeStep therefore sets heldSize to the current size and heldSince to the step's own start time. Any different size found later restarts the count.

For this to work, the size has to be examined at every look, so ModeStepLanded calls OtherSizeHolds before its switch rather than inside one case. For Leaving the result is unused, because that step still lands only when freeglut no longer reports full screen. For a managed Entering I still require GLUT_FULL_SCREEN, so a resize for some other reason cannot complete the step while freeglut reports a window.

The unmanaged Entering case compares GameWindowPlace().area with ScreenRect(), including the position. A window manager that offers no full screen of its own may still keep the window clear of a panel, and that comparison then fails in the same way. I let the hold rule apply there too. The exact comparisons stay in place beside it, so a window that gets what was asked for still lands at the first look that sees it, without waiting 150 ms.

Some cases deliberately stay with the timeout. If the size never differs from sizeBeforeChange, there is no sign that anything has happened, and the step ends after 500 ms as it does now. There is also a remaining risk: a window manager could pause at an intermediate size for more than 150 ms before reaching the final one, and the step would then land early. The timeout carries a similar risk today for a change slower than 500 ms. I choose 150 ms because it covers many rechecks and still leaves most of the wait saved.

Nothing changes for callers. FullScreen() returns 1 or 0 for the mode last asked for, and the shell tests that press F1 and F4 through GlutSpecial and then check that value do not depend on when a step lands. I do not touch the saved size when a different size holds, since window.h says that it is written by GlutReshape and at start-up. The comments on Entering, on Sizing and on the timeout do need new wording, because each describes the old rule.

A test for this needs an X server with a small window manager stand-in that answers with half the requested width. It should press F1, wait until the new size has held for more than 150 ms but less than 500 ms in total, press F4, and check that the window starts to leave at once. A second case should leave the size untouched and check that the keys work again after the timeout. A third should change the size twice within the hold time, to pin down that the count restarts.

@@ -29,14 +29,24 @@
 // made once the one before has landed: freeglut reports the mode and the window has its new size.
 enum class ModeStep {
     None,      // no step on its way
-    Entering,  // glutFullScreen asked for: lands at full screen with the screen's size
+    Entering,  // full screen asked for: lands with the screen's size, or another that holds
     Leaving,   // glutLeaveFullScreen asked for: lands when freeglut reports a window
-    Sizing,    // the saved size asked for: lands when the window has it
+    Sizing,    // the saved size asked for: lands when the window has it, or another that holds
 };
 
+// The size of the window's drawing area in pixels.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
 constexpr int kModeRecheckMs = 10;  // how often a step that has not landed is looked at again
-// A step that has not landed by then is taken as done (a window manager may refuse a size, or make
-// full screen one monitor of several), so the keys never stop working.
+// A window manager may answer a step with a size of its own: full screen on one monitor of several,
+// or a tile where the saved size was asked for. A size the window did not have before the change of
+// mode counts as that answer once it has stayed the same for this long.
+constexpr int kModeSizeHoldMs = 150;
+// A step that has not landed by then is taken as done (a window manager may leave the window at the
+// size it had), so the keys never stop working.
 constexpr int kModeStepTimeoutMs = 500;
 
 // The last release of the space bar came while it was still down: the keyboard repeats a held key
@@ -69,6 +79,9 @@
 int drivenMode = 1;         // the mode the window was last driven to
 ModeStep modeStep = ModeStep::None;
 int modeStepStart = 0;      // GLUT's elapsed milliseconds when the step was asked for
+AreaSize sizeBeforeChange;  // the window's size before the first step of the change of mode
+AreaSize heldSize;          // the window's size at the last look at the step on its way
+int heldSince = 0;          // GLUT's elapsed milliseconds when that size was first seen
 bool recheckArmed = false;  // a recheck timer is pending
 int savedWidth = 640;       // window size to restore when leaving full screen (-geometry's, if given)
 int savedHeight = 480;
@@ -118,10 +131,37 @@
     return area;
 }
 
+// The window's size now, asked of the X server: a resize still on its way does not count.
+AreaSize CurrentSize()
+{
+    return AreaSize{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+bool SameSize(const AreaSize& a, const AreaSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the window has taken a size it did not have before the change of mode, and has kept it
+// long enough to be the window manager's answer rather than a size on the way. To be called at
+// every look at a step, since it also notes when the size last changed.
+bool OtherSizeHolds(const AreaSize& size)
+{
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (!SameSize(size, heldSize)) {
+        heldSize = size;
+        heldSince = now;
+    }
+    return !SameSize(size, sizeBeforeChange) && now - heldSince >= kModeSizeHoldMs;
+}
+
 void StartModeStep(ModeStep step)
 {
     modeStep = step;
     modeStepStart = glutGet(GLUT_ELAPSED_TIME);
+    // Each step times the size afresh: how long it held before the request says nothing about it.
+    heldSize = CurrentSize();
+    heldSince = modeStepStart;
     switch (step) {
     case ModeStep::Entering:
         managedFullScreen = WindowManagerDoesFullScreen();
@@ -149,25 +189,29 @@
     ArmRecheck();
 }
 
-// Whether the step asked for has landed. The window's size is asked of the X server, so a resize
-// still on its way does not count.
+// Whether the step asked for has landed: at once when the window has what was asked for, and after
+// kModeSizeHoldMs when the window manager has given it another size instead.
 bool ModeStepLanded()
 {
     const bool glutFull = glutGet(GLUT_FULL_SCREEN) != 0;
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const AreaSize size = CurrentSize();
+    const bool otherSizeHolds = OtherSizeHolds(size);
     switch (modeStep) {
     case ModeStep::Entering:
         if (!managedFullScreen) {
             const WindowRect area = GameWindowPlace().area;
             const WindowRect screen = ScreenRect();
-            return area.x == 0 && area.y == 0 && area.width == screen.width && area.height == screen.height;
-        }
-        return glutFull && width == glutGet(GLUT_SCREEN_WIDTH) && height == glutGet(GLUT_SCREEN_HEIGHT);
+            const bool coversScreen = area.x == 0 && area.y == 0 && area.width == screen.width &&
+                                      area.height == screen.height;
+            return coversScreen || otherSizeHolds;
+        } else {
+            const AreaSize screen{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+            return glutFull && (SameSize(size, screen) || otherSizeHolds);
+        }
     case ModeStep::Leaving:
         return !glutFull;
     case ModeStep::Sizing:
-        return width == savedWidth && height == savedHeight;
+        return SameSize(size, AreaSize{savedWidth, savedHeight}) || otherSizeHolds;
     case ModeStep::None:
         break;
     }
@@ -199,6 +243,9 @@
     if (fullScreen == drivenMode) {
         return;
     }
+    // Noted once for the whole change: by the time Sizing follows Leaving, the window manager may
+    // already have given the window its new size.
+    sizeBeforeChange = CurrentSize();
     if (fullScreen != 0) {
         if (everWindowed && drivenMode == 0 && modeStep == ModeStep::None && glutGet(GLUT_FULL_SCREEN) == 0) {
             // Where the player had the window is where leaving full screen puts it back.
